When a leg cannot reach its destination, the calculation moves that route point to the last good position. The leg number and CPA appear only in a message box, which is gone once closed. Someone reading the results later gets one general warning, and the history and caption give no sign of it. Keep this with the outcome. The results and the chart's route list should say which legs fell short, the point as laid, where the leg ended, the CPA and the route distance as laid. The history and caption should give the number of such legs. Routes whose legs all arrive should read as they do now.

When a leg is not reached, the present code writes `lastGood` into the leg's destination and into the start of element `k + 1`, so the following leg begins where this one really ended. It then shows a message with the leg number and the CPA. That is sound behaviour for the calculation, but the message box is the only place where those two facts are put together for the user.

What the results keep is `kWarningLine`, which says that a destination waypoint was not achieved and asks the reader to examine the results. It names no leg and no distance. On a route of eight legs, the reader has to compare the leg lines one by one to find where a leg starts somewhere other than the point the previous leg was laid to.

The history is weaker still. Its loop copies `r.Results[2]` to `r.Results[6]`: the heading, the three summary lines and the leeway note or its blank. The warning stands outside that range. A user who compares several departures there sees a passage time and a speed for a run that missed a waypoint, with nothing to set it apart from a run that arrived.

The caption text has the same problem. `RouteSummaryText` gives distance, time taken and SOG. The distance comes from `RouteDistance(legs)` after the loop, so it is measured through the moved points. The number is right for the route as it now stands, but it is not the length of the route the user laid, and nothing says so.

The facts I need exist for a moment inside the loop. `destLat` and `destLon` still hold the destination as it was before the move, `lastGood` holds the new position, and `lr.ClosestApproach` holds the CPA. After the loop the route has only the moved point. I therefore record each such leg in a small local structure, in the same branch that shows the message, and write the text once the loop is done.

I considered adding an extra line to the leg's own block of result lines. That would make the number of lines per leg vary, and anything that finds a leg's lines by position would probably go wrong. A separate section after all the leg lines leaves their positions alone. It also puts all the short legs in one place, which is easier to read when there are several.

I also considered making `kWarningLine` longer so that it names the legs. One line gets crowded as soon as two legs fall short, and a test may well compare that text exactly. It stays as it is: the warning at the top tells the reader to look, and the new section tells them what to look at.

Take a route of four points, so three legs, where leg 2 is laid to 50.5, -1.5 and ends at 50.48, -1.5 with a CPA of 1.2. Today the message says "Unable to achieve leg 2 destination." and "CPA = 1.20nm", and the number of the leg is not kept with that CPA anywhere else. After the change the results also carry "Legs ending short of destination = 1 of 3", followed by the details of leg 2.

Those details give the laid point as 50.30.00N , 001.30.00W with its name, and the end point as 50.28.80N , 001.30.00W. The next line reads "CPA = 1.20nm, 180°T from the waypoint as laid", because the end point lies due south. Then comes "Leg 3 starts from there". With the laid position written down, the user can put the waypoint back after changing the departure time or the speed.

If leg 3 is the one that falls short, no leg follows it, so a sentence about leg 4 would be wrong. I compare the leg's number with the leg count and write "The route ends there" in that case. When legs 2 and 3 both fall short, each gets its own lines and the count reads 2 of 3. Leg 3's laid point is still correct, because leg 2 moves only the start of element 3.

The section closes with the route distance as laid. I take it with `RouteDistance(legs)` before the loop starts, since the route changes during the loop. Here "as laid" means the route as it stands when this run begins. If the user calculates again without restoring the waypoint, the moved point is the laid one for that second run, which is the honest reading.

The chart's route list gets the same section below its leg lines, followed by the two-space line. The summary lines are inserted at the top by index afterwards, so adding to the end does not disturb them. The history gets the count as a sixth line, only for a run with short legs, and the caption gets the count after the SOG. I still have to check that no reader of the history takes its lines in fives. They are appended summary lines, so I expect none does.

For a route whose legs all arrive, the recorded list is empty and the section has no lines. The results, the route list, the history and the caption then get the same texts as before, with no stray blank line. That matters because the route window and the sample tests call `CalculateRoute` for ordinary routes. The signature does not change either, so they need no adjustment.

Tests should use a stand-in stream that reports a leg as not reached. One case should have a middle leg fall short, and pin the count, both positions, the CPA with its bearing and the sentence about the next leg. Another should have the last leg fall short, and a third two legs in a row. Each should check the sixth history line and the end of the caption text. A route that arrives should be checked for exactly five history lines and no section.

@@ -3,6 +3,8 @@
  * that can refuse runs before anything is written, so a refusal leaves the records and the chart
  * untouched. Each leg's arrival, plus its stop minutes, becomes the next leg's start time and
  * date. A leg that falls short moves the next route point to the last course-over-ground point.
+ * Such legs are listed after the leg lines, with the point as it was laid and as it is now, and
+ * their number goes into the history and the caption.
  * Summary lines need the totals, so they are filled after the loop into slots reserved at the
  * start. The chart's route list receives the same leg lines in its own order and wording.
  */
@@ -25,6 +27,49 @@
     QStringLiteral("* WARNING * Unable to achieve destination waypoint, examine results before use * WARNING * ");
 
 QString Pair(float lat, float lon) { return LatitudeToText(lat) + QStringLiteral(" , ") + LongitudeToText(lon); }
+
+// A leg that ended short of its destination. The route keeps only the moved point, so the
+// position the point was laid at is held here until the results are written.
+struct ShortLeg {
+    int Number = 0; // from 1, as the messages count the legs
+    QString DestName;
+    GeoPoint Laid;
+    GeoPoint Moved;
+    float ClosestApproach = 0; // nautical miles
+};
+
+// "Legs ending short of destination = 1 of 3": the same text wherever the count is given.
+QString ShortLegCountText(const QList<ShortLeg> &shortLegs, int legCount)
+{
+    return QStringLiteral("Legs ending short of destination = ") + QString::number(int(shortLegs.size()))
+           + QStringLiteral(" of ") + QString::number(legCount);
+}
+
+// The section on the legs that fell short: their count, four lines for each of them and the
+// length of the route before any point was moved. Empty when every leg reached its destination.
+QStringList ShortLegSection(const QList<ShortLeg> &shortLegs, int legCount, float laidDistance)
+{
+    QStringList lines;
+    if (shortLegs.isEmpty())
+        return lines;
+    lines << ShortLegCountText(shortLegs, legCount);
+    for (const ShortLeg &leg : shortLegs) {
+        const QString name = QStringLiteral("Leg ") + QString::number(leg.Number);
+        const RangeAndBearing offset = RangeBearing(leg.Laid.lat, leg.Laid.lon, leg.Moved.lat, leg.Moved.lon);
+        lines << name + QStringLiteral(" laid to ") + u'\t' + Pair(leg.Laid.lat, leg.Laid.lon) + QStringLiteral("   ")
+                     + leg.DestName;
+        lines << name + QStringLiteral(" ended at ") + u'\t' + Pair(leg.Moved.lat, leg.Moved.lon);
+        lines << QStringLiteral("CPA = ") + FormatFixed(leg.ClosestApproach, 1, 2) + QStringLiteral("nm, ")
+                     + FormatFixed(offset.bearing, 3, 0) + QStringLiteral("°T from the waypoint as laid");
+        // No leg follows the last one; its end is the end of the route.
+        if (leg.Number < legCount)
+            lines << QStringLiteral("Leg ") + QString::number(leg.Number + 1) + QStringLiteral(" starts from there");
+        else
+            lines << QStringLiteral("The route ends there");
+    }
+    lines << QStringLiteral("Route distance as laid = ") + FormatFixed(laidDistance, 1, 1) + QStringLiteral("nm.");
+    return lines;
+}
 
 } // namespace
 
@@ -130,6 +175,9 @@
     int16_t startDay = state.SelectedDayOfYear;
     int16_t startYear = state.SelectedYear;
     double total = 0;
+    // Measured before the loop, which moves the points of the legs that fall short.
+    const float laidDistance = RouteDistance(legs);
+    QList<ShortLeg> shortLegs;
     for (int k = 1; k < n; ++k) {
         RouteLeg &leg = legs[k];
         const float startLat = leg.StartLat;
@@ -162,6 +210,9 @@
             // ended.
             legs[k + 1].StartLat = lastGood.Lat;
             legs[k + 1].StartLon = lastGood.Lon;
+            // destLat and destLon still hold the point as it was laid.
+            shortLegs.append(ShortLeg{k, legs[k + 1].StartName.trimmed(), GeoPoint{destLat, destLon},
+                                      GeoPoint{lastGood.Lat, lastGood.Lon}, lr.ClosestApproach});
             Messages::Show(QStringLiteral("Unable to achieve leg ") + QString::number(k) + QStringLiteral(" destination.\r\nCPA = ")
                                + FormatFixed(lr.ClosestApproach, 1, 2)
                                + QStringLiteral("nm\r\nRoute waypoint modified to last good COG point.\r\n(Caused by boat "
@@ -215,6 +266,14 @@
         total += double(lr.LegTime) + leg.StopTime / 60.0;
     }
 
+    // The chart's list ends with the last leg's lines here. The legs that fell short go below
+    // them, closed by a two-space line as each leg is.
+    const QStringList shortLegLines = ShortLegSection(shortLegs, n - 1, laidDistance);
+    for (const QString &line : shortLegLines)
+        chart.AddRouteListItem(line);
+    if (!shortLegLines.isEmpty())
+        chart.AddRouteListItem(QStringLiteral("  "));
+
     const float totalHours = Single(total);
     const QString passageText = DurationToText(totalHours);
     r.Window.RouteDistance = RouteDistance(legs);
@@ -238,10 +297,15 @@
     chart.InsertRouteListItem(2, r.Results[5]);
     chart.InsertRouteListItem(3, QStringLiteral(" "));
     // The history keeps five lines per run: the heading, the three summary lines and the leeway
-    // note or its blank.
+    // note or its blank. A run with legs that fell short adds their count as a sixth line.
     for (int i = 2; i <= 6; ++i)
         r.History.append(r.Results[i]);
-
+    if (!shortLegs.isEmpty())
+        r.History.append(ShortLegCountText(shortLegs, n - 1));
+
+    // The section on the legs that fell short stands between the leg lines and the ports.
+    if (!shortLegLines.isEmpty())
+        r.Results << QStringLiteral(" ") << shortLegLines;
     r.Results << QStringLiteral(" ") << QStringLiteral("Reference Port predictions for the areas Tidal Diamonds ")
               << QStringLiteral(" ");
     r.Results << RefPortSection(streams.RefPorts(std::nullopt));
@@ -249,6 +313,9 @@
     state.RouteSummaryText = QStringLiteral("Route distance = ") + FormatFixed(r.Window.RouteDistance, 1, 1)
                              + QStringLiteral("nm.  Time Taken = ") + passageText + QStringLiteral(",  SOG  = ")
                              + FormatFixed(effective, 1, 1) + QStringLiteral("kt.");
+    // The distance and time above are those of the moved route, so the caption says when it is one.
+    if (!shortLegs.isEmpty())
+        state.RouteSummaryText += QStringLiteral("  ") + ShortLegCountText(shortLegs, n - 1) + QStringLiteral(".");
     state.LastCalculationKind = 1;
     chart.UpdateCaption();
     report(100);
